The values of a text style are spread over the theme code: its size and weight in the type scale sit in one place, the brand's family and weight in another, and a separate list names the styles to colour and blend. Nothing ties these together. A style added to `TextTheme` but forgotten in one of them still compiles, then shows up with default values or loses its look during a theme change.

Please keep everything about a style in one place, and make a missing or repeated style a build error. The light, dark and blended themes must come out exactly as they do today.

The fifteen text styles are described three times. `TextTheme::base()` assigns each member from a `scale()` call, the `textStyles` array lists the member pointers, and `AppTheme::textTheme()` follows its loop with ten `override()` calls for the styles that the brand changes. To learn what `headlineSmall` finally looks like, I have to read the 24 over 32 and weight 400 in `base()`, then the display family, weight 700 and spacing -0.4 in `textTheme()`, and also know that the array has to contain it.

The larger problem is that only a comment links these places. The one in `AppTheme::lerp()` says that a style added to `TextTheme` must be listed in the table as well, or it would stay default-constructed. That describes the hazard correctly, but the compiler does not enforce it, and a blend is the least likely place for someone to notice it.

Suppose someone adds a sixteenth member, gives it a `scale()` line in `base()` and forgets `textStyles`. The loop in `textTheme()` skips it, so it has no family and no colour in the finished light and dark themes. In `lerp()` it is never assigned, so a blend at t = 0.25 gives it the defaults of `TextStyle`: pixel size 14, weight 400, line height 1.0, an empty family and an invalid colour. If the member is in the array but not in `base()`, it gets a family and a colour on top of those default metrics. Both versions build without complaint.

I want one row per style that holds the member pointer, the four numbers of the type scale, the family and the brand's optional weight and letter spacing. `base()`, `textTheme()` and `lerp()` then all walk that one array, `styleSpecs`. A reader sees the whole style on one line, and a new style needs one new row instead of entries in up to three places.

The brand's weight and spacing have to be optional, because the present code distinguishes three cases. The display and headline styles and `titleLarge` replace both values. `titleMedium`, `titleSmall` and `labelLarge` replace the weight and keep the spacing of the scale. The three body styles, `labelMedium` and `labelSmall` keep both. Today the first two cases are told apart by which `override()` overload is called, and the third by the absence of a call.

`std::optional` expresses all three directly. In `textTheme()` I use `value_or()` with the value already in the style as the fallback, so a row that leaves out the spacing keeps whatever the `base` argument carries. Repeating the scale's number in the brand column would give the same result, but it would put 0.15 into the `titleMedium` row twice and hide that the brand deliberately leaves it alone. It would also make `textTheme()` ignore the spacing of its own parameter.

Two examples show that the values stay put. `displayLarge` starts with weight 400 and spacing -0.25, and the present override makes that 700 and -1.0 in the display family; its row holds 700 and -1.0, so the result is identical. `titleMedium` starts with weight 500 and spacing 0.15, and the three-argument `override()` changes only the weight, giving 700 and 0.15. Its row has 700 and no brand spacing, so `value_or()` returns the 0.15 that is already there.

A style without any override needs the same check. `bodySmall` is 12 over 16 with weight 400 and spacing 0.4, and today it receives only the colour and the text family from the loop. Its row names the text family and neither brand value, so both `value_or()` calls hand back 400 and 0.4. The family is always given explicitly in a row, which also ends the current arrangement where a display style is first given the text family and then has it replaced.

The single array alone does not stop anyone from forgetting a row, so I add a compile-time check. `TextTheme` consists of `TextStyle` members and nothing else, and `Q_GADGET` adds no per-object data, so its size divided by the size of `TextStyle` is the number of styles. Comparing `sizeof(TextTheme)` with the row count times `sizeof(TextStyle)` makes the build fail as soon as the struct has a member more than the table, or a row is dropped.

The count can still come out right by accident if a row is copied and its member pointer is not changed: fifteen rows, but one style twice and another not at all. A small `constexpr` function therefore compares the member pointers of every pair of rows. Distinct rows together with a matching count mean that each style has exactly one row. Comparing pointers to data members of one class is allowed in constant expressions, so nothing is left to do at run time.

I considered keeping `textStyles` and only putting the size check on it. That would catch a style missing from the array, but not one missing from `base()`, and the values would still be scattered. Using the metaobject to enumerate the properties would avoid a list for blending, but it would turn a build-time question into run-time string and variant work, and the scale numbers would still need a home.

The check assumes that `TextTheme` stays a plain set of styles. If it ever gains a member of another type, the size assertion will fail although the table is complete. I find that acceptable, because the failure is loud and its message points at `styleSpecs`, but the comment beside the assertion should state the assumption so that nobody has to guess. The reverse weakness is that a row with too few numbers may still compile, so rows need to be written in full up to the family.

Both `override()` overloads lose their purpose, since the loop in `textTheme()` applies the brand values itself, and they should go. `setFamily()` stays, because it still picks the tabular family that matches the family in the row. The signatures of `base()`, `textTheme()` and `lerp()` do not change, and neither do any results, so QML bindings and C++ callers notice nothing. The comments about the old array and the order of the overrides have to be rewritten, because they would be false.

A test should pin the finished values and not the table. The most useful checks are that `TextTheme::base()` still gives the plain scale, that `titleMedium` in the light theme has weight 700 with spacing 0.15, that `displayLarge` has 700 with -1.0, and that `bodySmall` keeps 400 with 0.4. For blending, `AppTheme::lerp()` of the light and dark themes at 0.25 should give each style the family, size and weight that it has at both ends. The missing and repeated rows need no run-time test, since they stop the build.

@@ -2,10 +2,14 @@
  * Builds the light and dark themes and blends between them. Both go through build(), which takes
  * the generated colour roles, lays the brand's colours over them and then derives the text styles
  * from the result, so the steps depend on their order. The text styles start from the plain type
- * scale and get their families, weights and spacing in textTheme(). lerp() mixes two finished
- * themes part by part.
+ * scale and get their families, weights and spacing in textTheme(); both steps read their values
+ * from styleSpecs, which has one row per style. lerp() mixes two finished themes part by part.
  */
 #include "ui/theme/app_theme.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tallyn {
 
@@ -37,20 +41,6 @@
     style.family = QString::fromLatin1(family);
     style.figuresFamily
         = QString::fromLatin1(qstrcmp(family, displayFamily) == 0 ? tabularDisplayFamily : tabularTextFamily);
-}
-
-// Leaves the letter spacing of the type scale in place: titleMedium keeps its 0.15 this way, while
-// the overload below replaces it. Size and line height are kept by both.
-void override(TextStyle &style, const char *family, int weight)
-{
-    setFamily(style, family);
-    style.weight = weight;
-}
-
-void override(TextStyle &style, const char *family, int weight, double letterSpacing)
-{
-    override(style, family, weight);
-    style.letterSpacing = letterSpacing;
 }
 
 // The brand's replacements of generated roles, per brightness.
@@ -85,33 +75,62 @@
     return s;
 }
 
-// Every style of a text theme.
-constexpr TextStyle TextTheme::*textStyles[]
-    = {&TextTheme::displayLarge, &TextTheme::displayMedium, &TextTheme::displaySmall, &TextTheme::headlineLarge,
-        &TextTheme::headlineMedium, &TextTheme::headlineSmall, &TextTheme::titleLarge, &TextTheme::titleMedium,
-        &TextTheme::titleSmall, &TextTheme::bodyLarge, &TextTheme::bodyMedium, &TextTheme::bodySmall,
-        &TextTheme::labelLarge, &TextTheme::labelMedium, &TextTheme::labelSmall};
+// One text style in full: its values in the plain type scale, then what the brand makes of it. A
+// brand value that is left out keeps the one of the scale.
+struct StyleSpec {
+    TextStyle TextTheme::*style;
+    int pixelSize;
+    int lineHeightPx;
+    int weight;
+    double letterSpacing;
+    const char *family;
+    std::optional<int> brandWeight = std::nullopt;
+    std::optional<double> brandLetterSpacing = std::nullopt;
+};
+
+// Every style of a text theme, once. base(), textTheme() and lerp() all go through these rows.
+constexpr StyleSpec styleSpecs[] = {
+    {&TextTheme::displayLarge, 57, 64, 400, -0.25, displayFamily, 700, -1.0},
+    {&TextTheme::displayMedium, 45, 52, 400, 0, displayFamily, 700, -0.8},
+    {&TextTheme::displaySmall, 36, 44, 400, 0, displayFamily, 700, -0.6},
+    {&TextTheme::headlineLarge, 32, 40, 400, 0, displayFamily, 700, -0.6},
+    {&TextTheme::headlineMedium, 28, 36, 400, 0, displayFamily, 700, -0.5},
+    {&TextTheme::headlineSmall, 24, 32, 400, 0, displayFamily, 700, -0.4},
+    {&TextTheme::titleLarge, 22, 28, 400, 0, displayFamily, 700, -0.2},
+    {&TextTheme::titleMedium, 16, 24, 500, 0.15, textFamily, 700},
+    {&TextTheme::titleSmall, 14, 20, 500, 0.1, textFamily, 600},
+    {&TextTheme::bodyLarge, 16, 24, 400, 0.5, textFamily},
+    {&TextTheme::bodyMedium, 14, 20, 400, 0.25, textFamily},
+    {&TextTheme::bodySmall, 12, 16, 400, 0.4, textFamily},
+    {&TextTheme::labelLarge, 14, 20, 500, 0.1, textFamily, 700},
+    {&TextTheme::labelMedium, 12, 16, 500, 0.5, textFamily},
+    {&TextTheme::labelSmall, 11, 16, 500, 0.5, textFamily},
+};
+
+constexpr bool stylesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(styleSpecs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(styleSpecs); ++j) {
+            if (styleSpecs[i].style == styleSpecs[j].style)
+                return false;
+        }
+    }
+    return true;
+}
+
+// TextTheme holds TextStyle members and nothing else, so its size gives their number. With the
+// rows distinct as well, no style can be missing.
+static_assert(sizeof(TextTheme) == std::size(styleSpecs) * sizeof(TextStyle),
+    "each style of TextTheme needs a row in styleSpecs");
+static_assert(stylesAreDistinct(), "a style of TextTheme has more than one row in styleSpecs");
 
 } // namespace
 
 TextTheme TextTheme::base()
 {
     TextTheme t;
-    t.displayLarge = scale(57, 64, 400, -0.25);
-    t.displayMedium = scale(45, 52, 400, 0);
-    t.displaySmall = scale(36, 44, 400, 0);
-    t.headlineLarge = scale(32, 40, 400, 0);
-    t.headlineMedium = scale(28, 36, 400, 0);
-    t.headlineSmall = scale(24, 32, 400, 0);
-    t.titleLarge = scale(22, 28, 400, 0);
-    t.titleMedium = scale(16, 24, 500, 0.15);
-    t.titleSmall = scale(14, 20, 500, 0.1);
-    t.bodyLarge = scale(16, 24, 400, 0.5);
-    t.bodyMedium = scale(14, 20, 400, 0.25);
-    t.bodySmall = scale(12, 16, 400, 0.4);
-    t.labelLarge = scale(14, 20, 500, 0.1);
-    t.labelMedium = scale(12, 16, 500, 0.5);
-    t.labelSmall = scale(11, 16, 500, 0.5);
+    for (const StyleSpec &spec : styleSpecs)
+        t.*spec.style = scale(spec.pixelSize, spec.lineHeightPx, spec.weight, spec.letterSpacing);
     return t;
 }
 
@@ -143,23 +162,15 @@
 TextTheme AppTheme::textTheme(const TextTheme &base, const QColor &color)
 {
     TextTheme t = base;
-    // Every style gets the text family first; the overrides below then move the display, headline
-    // and large title styles to the display family. The body styles, labelMedium and labelSmall
-    // keep the weight and spacing of the scale.
-    for (TextStyle TextTheme::*style : textStyles) {
-        (t.*style).color = color;
-        setFamily(t.*style, textFamily);
+    // Size and line height stay as they are in base, and so do the weight and spacing that a row
+    // leaves out: titleMedium keeps its 0.15 this way.
+    for (const StyleSpec &spec : styleSpecs) {
+        TextStyle &style = t.*spec.style;
+        style.color = color;
+        setFamily(style, spec.family);
+        style.weight = spec.brandWeight.value_or(style.weight);
+        style.letterSpacing = spec.brandLetterSpacing.value_or(style.letterSpacing);
     }
-    override(t.displayLarge, displayFamily, 700, -1.0);
-    override(t.displayMedium, displayFamily, 700, -0.8);
-    override(t.displaySmall, displayFamily, 700, -0.6);
-    override(t.headlineLarge, displayFamily, 700, -0.6);
-    override(t.headlineMedium, displayFamily, 700, -0.5);
-    override(t.headlineSmall, displayFamily, 700, -0.4);
-    override(t.titleLarge, displayFamily, 700, -0.2);
-    override(t.titleMedium, textFamily, 700);
-    override(t.titleSmall, textFamily, 600);
-    override(t.labelLarge, textFamily, 700);
     return t;
 }
 
@@ -169,10 +180,10 @@
     theme.scheme = ColorScheme::lerp(a.scheme, b.scheme, t);
     theme.pageBackground = lerpColor(a.pageBackground, b.pageBackground, t);
     theme.finance = a.finance.lerp(b.finance, t);
-    // Goes through the same table as textTheme(). A style added to TextTheme must be listed there
-    // as well, or it would stay default-constructed here.
-    for (TextStyle TextTheme::*style : textStyles)
-        theme.text.*style = lerpStyle(a.text.*style, b.text.*style, t);
+    // Goes through the same rows as textTheme(). The checks beside styleSpecs make sure that no
+    // style stays default-constructed here.
+    for (const StyleSpec &spec : styleSpecs)
+        theme.text.*spec.style = lerpStyle(a.text.*spec.style, b.text.*spec.style, t);
     return theme;
 }
 
